When a sound test fails, its message often doesn't show where the fault is. The clean-clip test gives the clip's name but not the place of a bad sample. Comparing two renderings prints raw sample values instead of the first difference. A loop missing from the bank looks the same as one that isn't marked loopable. An unexpected exception ends the bad-description test without naming its case. Failures should state the clip or description, what is wrong and, for peaks and differing renderings, where. The existing limits must stay as they are.

These tests check the right properties, but several of them report a failure poorly. Whoever reads one of these failures has usually just changed a JSON description, and needs to know which clip or case is wrong, in what way, and at which moment of the sound. At present that often means adding a temporary print and running the test again. I want the first failure to carry that information, while the conditions on the sounds stay as they are.

The clean-clip test reduces each clip to a single number with std::max and then compares `peak` with 0.98f and 0.2f. The index of the loudest sample is lost on the way, so the failure can only show the peak value and the name. A clip of several layers may be too loud only where two of them overlap, and that moment is exactly what the author needs. The remedy is to keep the index next to the value inside the same loop.

I keep the accumulation rule equivalent: `peak` starts at 0 and is replaced only by a strictly larger absolute value. That is what std::max(peak, std::abs(v)) does, so the number that is compared doesn't change. Starting from the first sample instead would be slightly shorter, but it would behave differently if that sample were not a number. A change to messages should not alter such a case by accident. The `maxStep` loop gets the same treatment.

As an example, take a one-shot at 44100 samples per second whose loudest sample has magnitude 1.02 at index 22050. Today EXPECT_LE fails, shows the peak against the limit 0.98 and appends only the clip's name. With the index kept, the text after the name says that the clip is too loud at sample 22050 (0.500000 s). The time comes from dividing the index by the clip's own frequency(), so it remains right for a clip at another rate.

For looping clips the useful facts are the two ends of the seam and the largest inner step, because the limit is derived from that step. The present failure shows only the two compared numbers. The new message gives the last and first samples with their signs, and says where the largest inner step lies. That matters when the limit itself is surprising: one sharp jump inside the clip raises the permitted seam, and its position then leads straight to that jump.

The loop list has a different ambiguity. Get returns a null clip for an unknown name, and a null clip is probably not loopable either, so the same expectation fails for a missing clip and for one without the loop mark. The comment above `kLoops` accepts this and relies on the first loop to report the missing clip as well. I hold the clip in a local variable and choose the message by whether it is null. The comment has to change with it, because the failure will now say which of the two faults it is.

The determinism test compares whole vectors with EXPECT_EQ. The description is 0.3 seconds long, which is about 13230 samples at 44100 per second, and GoogleTest truncates long containers when it prints them. If two renderings agree for the first 5000 samples and then differ, the output shows two identical beginnings. A comparison that returns testing::AssertionResult can name the first differing index and both values instead, or the two sizes when the lengths differ.

That comparison has to mean the same as == on vectors: equal sizes and every pair of elements equal. It also has to serve the opposite expectation, that clips named A and B differ. For that reason its success result carries a text too, since EXPECT_FALSE prints the message of a result that is unexpectedly true. I considered calling std::equal inside EXPECT_TRUE, but that would report only false, which is less than the test reports today.

In the test of repeated events, the `level` lambda indexes the samples without a bounds check, and a comment merely states that the window must end within the clip. If the synthesizer rendered too few samples, the test would read past the end of the vector, and the outcome would be undefined rather than a failure. The last window starts at 0.8 s and lasts 0.02 s. A fatal size check before the lambda turns a short rendering into a clear message. I compute its bound from the same expression as the loop, so rounding cannot separate the two.

That size check is safe to add, because the description asks for a length of 1.0 and the windows already read that far. The two level expectations currently append just the time. A failure at 0.45 gives a bare number, and the reader has to work out whether sound was expected there. I make one message say that the event due at that time is missing or faint, and the other that there is sound where no event is due. The thresholds 0.3f and 0.01f remain.

The test of bad descriptions has the largest gap. It catches std::runtime_error alone. The nlohmann exceptions derive from std::exception but not from std::runtime_error, so a syntax error in a case, or a type error that leaves the synthesizer unconverted, escapes the loop. GoogleTest then reports an exception in the test body without saying which description caused it, and the cases after it never run. The comment is right that the test fails, but that failure is harder to use than it needs to be.

A second handler for std::exception keeps the strictness: the wrong type of exception is still a failure, now recorded with ADD_FAILURE, and the loop goes on to the next case. Widening the existing handler to std::exception would be shorter, but it would accept a JSON syntax error whenever its text happened to match, and it would lose the check on the type. The order matters as well, so the std::runtime_error handler has to come first.

The message checks compare find with npos, and on failure GoogleTest prints two huge equal integers before the text from what(). A small helper that names the wanted fragment and quotes the text reads much better. Suppose the "partials" case is rejected with a message that lacks the fragment needs "partials". Today the output shows the message but neither the fragment's value nor the description. Afterwards the helper states the fragment and the message, and SCOPED_TRACE adds the JSON to any failure of that case.

All of this can stay in the one test file, because the helpers are of no use to the game and need only the standard library, GoogleTest and the declared kSampleRate. The extra text is built only when an expectation fails, apart from the short results of the comparison helpers, so passing runs do hardly any more work. The good outcome is pinned by the expectations themselves. The failure texts are best checked by temporarily breaking a description, since a permanent test of them would mostly repeat their wording.

@@ -20,6 +20,31 @@
 const SoundBank& GameBank() {
     static const SoundBank bank = SoundBank::Load(std::string(TB_ASSETS_DIR) + "/sounds");
     return bank;
+}
+
+// A sample's place in its clip, by index and by time, so that a failure can be looked up in an
+// audio editor.
+std::string SampleAt(size_t i, int frequency) {
+    return "sample " + std::to_string(i) + " (" + std::to_string(double(i) / frequency) + " s)";
+}
+
+// Compares two renderings as == does, and tells where they first differ. EXPECT_EQ on the vectors
+// would print only the first samples of each, whether or not the difference is among them.
+testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << a[i] << " against " << b[i] << " at "
+                                               << SampleAt(i, audio_detail::kSampleRate);
+    // Shown when the two were expected to differ.
+    return testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+}
+
+// Looks for a fragment of an error message, and shows both when it is not there.
+testing::AssertionResult Mentions(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << fragment << "' in: " << text;
 }
 
 // Cue names the game plays by name, and the clips its scene hands to components.
@@ -35,15 +60,18 @@
     "SpiderAttack1", "SpiderAttack2", "SpiderRun", "SpiderDeath",
     "UIClick", "UIOpen", "UIClose", "CaseTick", "CaseWin"};
 
-// Each name here also stands in kRequired, so a missing clip is reported there as missing as well
-// as here for not looping.
+// Each name here also stands in kRequired, so a missing clip is reported twice, both times as
+// missing.
 const char* const kLoops[] = {"Rain", "HoistMotor", "Generator", "Bell", "QuestGiver"};
 
 TEST(SoundBank, every_sound_the_game_names_exists_and_the_machine_sounds_loop) {
-    for (const char* n : kRequired) EXPECT_TRUE(GameBank().Get(n)) << n;
-    for (const char* n : kLoops) EXPECT_TRUE(GameBank().Get(n).loopable()) << n;
+    for (const char* n : kRequired) EXPECT_TRUE(GameBank().Get(n)) << n << " is missing from the bank";
+    for (const char* n : kLoops) {
+        AudioClip c = GameBank().Get(n);
+        EXPECT_TRUE(c.loopable()) << n << (c ? " is not marked as a loop" : " is missing from the bank");
+    }
     // The counter-example: a bank that marked every clip loopable would pass the loop above.
-    EXPECT_FALSE(GameBank().Get("Hammer").loopable());
+    EXPECT_FALSE(GameBank().Get("Hammer").loopable()) << "Hammer is a one-shot but is marked as a loop";
 }
 
 TEST(SoundBank, every_clip_is_clean_no_clipping_no_clicks_at_its_edges_and_loops_join) {
@@ -54,25 +82,31 @@
         const auto& s = c.samples();
         // Fatal, unlike the checks below, because front() and back() on an empty vector are
         // undefined.
-        ASSERT_FALSE(s.empty()) << name;
+        ASSERT_FALSE(s.empty()) << name << " has no samples";
         float peak = 0;
-        for (float v : s) peak = std::max(peak, std::abs(v));
-        EXPECT_LE(peak, 0.98f) << name;
-        EXPECT_GE(peak, 0.2f) << name << " is barely audible";
-        EXPECT_GT(c.length(), 0.05f) << name;
-        EXPECT_LT(c.length(), 5.0f) << name;
+        size_t loudest = 0;
+        for (size_t i = 0; i < s.size(); ++i)
+            if (float level = std::abs(s[i]); level > peak) peak = level, loudest = i;
+        EXPECT_LE(peak, 0.98f) << name << " is too loud at " << SampleAt(loudest, c.frequency());
+        EXPECT_GE(peak, 0.2f) << name << " is barely audible, even at " << SampleAt(loudest, c.frequency());
+        EXPECT_GT(c.length(), 0.05f) << name << " is too short";
+        EXPECT_LT(c.length(), 5.0f) << name << " is too long";
         if (c.loopable()) {
             // The step from the last sample back to the first is no bigger than the clip's ordinary steps.
             float maxStep = 0;
+            size_t steepest = 0;
             // The clip sets its own limit: with a largest inner step of 0.10, a seam of up to
             // 0.101 passes.
-            for (size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, std::abs(s[i] - s[i - 1]));
-            EXPECT_LE(std::abs(s.front() - s.back()), maxStep * 1.01f) << name;
+            for (size_t i = 1; i < s.size(); ++i)
+                if (float step = std::abs(s[i] - s[i - 1]); step > maxStep) maxStep = step, steepest = i;
+            EXPECT_LE(std::abs(s.front() - s.back()), maxStep * 1.01f)
+                << name << " does not join: it ends on " << s.back() << " and starts on " << s.front()
+                << "; its largest inner step is at " << SampleAt(steepest, c.frequency());
         } else {
             // A one-shot starts from silence and returns to it, so a first or last sample far from
             // zero would be heard as a click.
-            EXPECT_LT(std::abs(s.front()), 0.02f) << name;
-            EXPECT_LT(std::abs(s.back()), 0.02f) << name;
+            EXPECT_LT(std::abs(s.front()), 0.02f) << name << " clicks at its start";
+            EXPECT_LT(std::abs(s.back()), 0.02f) << name << " clicks at its end";
         }
     }
 }
@@ -102,28 +136,33 @@
 
 TEST(SoundSynth, the_same_description_renders_the_same_samples) {
     auto desc = nlohmann::json::parse(R"({"length": 0.3, "layers": [{"wave": "noise"}, {"wave": "crackle"}]})");
-    EXPECT_EQ(audio_detail::Synthesize("A", desc).samples, audio_detail::Synthesize("A", desc).samples);
+    const auto first = audio_detail::Synthesize("A", desc).samples;
+    EXPECT_TRUE(SameSamples(first, audio_detail::Synthesize("A", desc).samples));
     // The clip's name takes part in the rendering, so renaming a clip with such layers changes its
     // samples.
-    EXPECT_NE(audio_detail::Synthesize("A", desc).samples, audio_detail::Synthesize("B", desc).samples);
+    EXPECT_FALSE(SameSamples(first, audio_detail::Synthesize("B", desc).samples)) << "the name made no difference";
 }
 
 TEST(SoundSynth, a_repeated_layer_places_its_events_at_their_intervals) {
     auto desc = nlohmann::json::parse(R"({"length": 1.0, "layers": [{"wave": "sine", "freq": 800, "duration": 0.05,
         "envelope": {"attack": 0.001, "decay": 0.05}, "repeat": {"count": 3, "interval": 0.3}}]})");
     auto s = audio_detail::Synthesize("R", desc).samples;
+    // The last window below starts at 0.8 s. Fatal, because the indexing is unchecked and a shorter
+    // rendering would be read past its end.
+    ASSERT_GE(s.size(), size_t((0.8 + 0.02) * 44100)) << "the clip ends before the last window does";
     // Peak over the 20 ms from t. That spans 16 periods of the 800 Hz tone, so the result hardly
-    // depends on phase. The window must end within the one-second clip, since the indexing is
-    // unchecked.
+    // depends on phase. The size check above has to cover the latest t.
     auto level = [&](double t) {
         float m = 0;
         for (size_t i = size_t(t * 44100); i < size_t((t + 0.02) * 44100); ++i) m = std::max(m, std::abs(s[i]));
         return m;
     };
-    for (double t : {0.0, 0.3, 0.6}) EXPECT_GT(level(t), 0.3f) << t;
+    for (double t : {0.0, 0.3, 0.6})
+        EXPECT_GT(level(t), 0.3f) << "the event due at " << t << " s is missing or faint";
     // The events cover 0 to 0.05, 0.3 to 0.35 and 0.6 to 0.65 s, so these windows fall between
     // them or after the last.
-    for (double t : {0.15, 0.45, 0.8}) EXPECT_LT(level(t), 0.01f) << t;
+    for (double t : {0.15, 0.45, 0.8})
+        EXPECT_LT(level(t), 0.01f) << "there is sound at " << t << " s, where no event is due";
 }
 
 TEST(SoundSynth, bad_descriptions_fail_naming_the_clip_and_the_fault) {
@@ -141,15 +180,19 @@
         {R"({"length": 1, "layers": [{"wave": "partials"}]})", "needs \"partials\""},
     };
     for (const auto& c : cases) {
+        // Shows the description with any failure of its case.
+        SCOPED_TRACE(c.json);
         try {
-            // A JSON syntax error is not a std::runtime_error, so a typo in a case escapes the
-            // catch and fails the test instead of passing as a rejection.
             audio_detail::Synthesize("Broken", nlohmann::json::parse(c.json));
-            ADD_FAILURE() << "accepted " << c.json;
+            ADD_FAILURE() << "accepted, but should be rejected with: " << c.message;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("clip \"Broken\""), std::string::npos) << e.what();
+            EXPECT_TRUE(Mentions(e.what(), "clip \"Broken\""));
             // Matches a fragment, so the rest of the message may be reworded freely.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_TRUE(Mentions(e.what(), c.message));
+        } catch (const std::exception& e) {
+            // A JSON syntax error is not a std::runtime_error, so a typo in a case ends up here and
+            // fails the test instead of passing as a rejection. The other cases still run.
+            ADD_FAILURE() << "threw something other than a std::runtime_error: " << e.what();
         }
     }
 }
